The list tip is meant to cover one truncated cell, but it can stay on screen after that cell is gone. If the user turns the wheel with the pointer at rest, the rows scroll away beneath a tip that still shows the old text. The same happens when the list, or something that contains it, is moved or hidden, or when the list is destroyed. The tip should disappear in these cases. A wheel event that reaches the tip itself should go on to the widget beneath. Wheel events that carry no movement should leave the tip alone.

The tip is placed over a cell once and then depends on the application event filter to learn when it should go. The mouse case there hides it on a button press, or when the pointer is outside m_tipArea, and ApplicationDeactivate hides it too. All of these watch the pointer or the program. What I miss is a reaction to the cell itself going away while the pointer rests, so the tip can show text for a row that is no longer under it.

The wheel is the most common way to get there. Take a wheel event with an angleDelta of (0, -120) while the pointer is inside m_tipArea. The mouse case does not apply to a wheel event, so the tip stays visible while the list scrolls by its usual step. With a wheel case in the filter, the tip is hidden first and the filter returns false, so the widget beneath still receives the same event and scrolls as before. An event whose angleDelta and pixelDelta are both (0, 0) is different: touchpads can send one to mark the start or end of a gesture. It moves no row, so I return before hiding anything.

The filter sits on the application, so it can see a wheel event at the QWindow before the widget gets it. I ignore watched objects that are not widgets, as the mouse case already does. This matters when the event is aimed at the tip: hiding on the window-level event would make the tip invisible before the widget-level event arrives, and the forwarding step would then be skipped. If the tip widget is the watched object, I build a QWheelEvent for the widget that TargetAt finds, with the position mapped to that widget and the deltas, buttons, modifiers, phase and inverted flag carried over. The filter then returns true, because the tip has no use for the event itself.

Moves need more than a comparison with m_owner. Qt sends a Move event only to the widget whose position within its parent changes, so dragging the main window produces none for a list inside it. The tests attach the tip to list->viewport(), which is a child of the list, so even moving the list would be missed by a plain comparison. A small helper, CarriesOwner, therefore accepts the owner and any ancestor in the same window. QWidget::isAncestorOf stops at a window boundary, which suits this: moving the parent window of a dialog does not move a list in the dialog.

As an example, suppose the top-level window moves 40 pixels to the right while the tip is up. Today the tip keeps its screen position and ends up 40 pixels to the left of its cell. With the new case, the window counts as carrying the owner and the tip is hidden. A Move event for an unrelated widget, or for the tip when it is positioned, fails the helper and changes nothing.

Destruction needs its own path, since I cannot rely on a Hide event arriving while the owner is still known. Create therefore connects the owner's destroyed signal to HideTip. If Create is called again with another owner, the previous owner must be disconnected first, otherwise its later destruction would hide a tip that belongs to the new one.

I considered following the cell instead of hiding, by moving the tip along with the list. That would need the cell to be looked up again after each scroll, and the tip is only given a rectangle, a text and an indent. Hiding is simpler and matches how the filter treats a press. The list view calls ShowTip with the cell and its item text, so a later pointer move can probably bring up the right tip again.

A test should send a wheel event with a nonzero delta to the viewport and expect a hidden tip, then send one with zero deltas and expect the tip to remain. Another should send a wheel event to the tip and check that the viewport receives it with the same deltas. Moving the top-level window, hiding the list and deleting the list while the tip is visible each deserve a check, as does moving an unrelated widget, which must leave the tip up.

@@ -8,11 +8,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 std::function<bool()>& FocusQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Whether watched is the owner or a widget of the same window that contains
+// it, so that moving or hiding watched takes the cell under the tip along.
+bool CarriesOwner(const QObject* watched, const QWidget* owner) {
+    if (!owner || !watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == owner || widget->isAncestorOf(owner);
 }
 } // namespace
 
@@ -45,7 +54,10 @@
 
 bool CListTipWnd::Create(QWidget* owner) {
     if (!owner) return false;
+    if (m_owner) m_owner->disconnect(this);
     m_owner = owner;
+    // A list that goes away takes its tip with it.
+    connect(owner, &QObject::destroyed, this, &CListTipWnd::HideTip);
     resize(0, 0);
     qApp->installEventFilter(this);
     return true;
@@ -148,6 +160,29 @@
         if (e->type() == QEvent::MouseButtonPress || !m_tipArea.contains(inTip)) HideTip();
         return false;
     }
+    case QEvent::Wheel: {
+        // The rows scroll away beneath a mouse at rest, and the tip would
+        // show the text of a row that is no longer there.
+        if (!watched->isWidgetType()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The start or end of a touchpad gesture may move nothing.
+        if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull()) return false;
+        HideTip();
+        if (watched != this) return false;
+        const QPointF global = wheel->globalPosition();
+        if (QWidget* target = TargetAt(global.toPoint())) {
+            QCoreApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(global), global,
+                                                                wheel->pixelDelta(), wheel->angleDelta(),
+                                                                wheel->buttons(), wheel->modifiers(),
+                                                                wheel->phase(), wheel->inverted()));
+        }
+        return true;
+    }
+    case QEvent::Move:
+    case QEvent::Hide:
+        // The cell leaves its place on the screen together with the list.
+        if (CarriesOwner(watched, m_owner)) HideTip();
+        return false;
     case QEvent::ApplicationDeactivate:
         HideTip();
         return false;
